order_check and order_send return the request as sent in the result's request field, but neither function accepts that TradeRequest record back. A caller who checks an order and then wants to send it must rebuild the dict by hand, which invites sending something other than what was checked.

Both functions should accept a TradeRequest record, or a namedtuple with the same fields, as the positional request. Keywords given beside such a record should replace the fields they name. Dicts and keyword-only calls must work as before, and a dict combined with keywords must still be refused.

The natural way to use these two functions is to check an order and then send it. Both results carry the TradeRequest as sent in their last field, so after order_check the caller already holds the exact request that was checked. That object is of no use as an argument today, because nothing in ChooseRequest treats it differently from any other object.

ChooseRequest currently knows two forms. If there are extra keywords, it puts them into a fresh dict and returns that dict as the request. If there is only a positional, it takes a new reference to it and returns it as it is. ParseTradeRequest then reads a dict or a dict subclass, and refuses everything else with -2 and "Invalid arguments". A TradeRequest record is a struct sequence, which is a tuple, so it always ends in that refusal.

Take r as the result of order_check(action=1, symbol="EURUSD", volume=0.1). Under the present lines, order_send(r.request) has no extra keywords and a non-null given, so the record goes to the parser unchanged. The call returns None with -2 recorded. With the new lines the record first becomes a dict holding 'action': 1, 'symbol': 'EURUSD', 'volume': 0.1 and the remaining fields at the values the record shows. The parser reads that dict like any other.

The second need follows from the first. A caller often wants the checked request with one value changed, such as a smaller volume or a fresh price. A dict can be changed before the call, but a record is a tuple and cannot be assigned to. Today order_send(r.request, volume=0.2) is refused with "Unnamed arguments not allowed", because any positional beside a keyword is refused. With the change, the record supplies the fields, the keyword replaces 'volume', and the request goes out with 0.2.

I keep the refusal for a dict beside keywords. order_check({...}, volume=1.0) is refused on purpose today, and existing callers or tests may rely on the message. The condition therefore becomes "a positional that is not a record" instead of "any positional", and the code and the text stay the same. A number or a plain tuple beside keywords is also still refused there.

The main design question is how to recognise a record. Comparing against the module's own TradeRequest type would need access to the registered type object, and none of the headers I know of here offers one. Comparing type names would be brittle. Instead I use the shape: a tuple with exactly as many items as kTradeRequestDesc has fields, and an attribute for each field name. The same table describes the struct-sequence type and drives the parsing, so the names cannot drift apart from what the parser accepts.

The shape test is strict for a reason. Other records, such as a TradePosition, are tuples too, and silently sending whichever fields happen to match would be dangerous in a trading call. Requiring every name and the same length means that a tuple with a missing or an additional field is not taken for a request. It goes on to the parser unchanged and is refused there as it is now. A user's own namedtuple with the same fields passes, in any field order, because the values are read by name and not by position.

Another option would be to call _asdict on the object, or to accept any mapping. The first depends on a method that the record type may not have, and it would run whatever Python code an arbitrary object supplies under that name. The second would widen the input well beyond the need and still would not cover the record, which is not a mapping. Copying the fields into a dict keeps the parser as the one place where values are converted and refused, so the record form gets the same rules and messages as the dict form.

Errors inside the copy need some care. An attribute lookup that fails means that the object is not a request, so the pending Python exception has to be cleared before the object is passed on. A MemoryError is different: reporting it as bad arguments would mislead the caller. It therefore gives -3 and "No memory", as a failed dict insert already does when the keywords are collected. Three places now need that report, so it moves into a small helper with the same code and text.

Ownership also has one more case. The dict copied from a record is already a new reference, so it goes into *request directly, whether or not keywords were applied to it. Only a positional that is passed on as it is needs the Py_INCREF, because it is borrowed from args. If setting a keyword fails, Py_CLEAR drops the dict in the record case just as it drops the fresh one. ReadRequest still releases exactly one reference in every successful case.

Unknown keywords need no new check. If a caller writes order_send(r.request, stoploss=1.0), the copied dict gains a 'stoploss' key that names no field, and the parser refuses the whole request with its message for unknown keys. A misspelt change therefore cannot slip through and leave the checked value in force. That matters more here than in an ordinary call, because every other field is already filled in.

The round trip should lose nothing. The record shows integers, floats and texts that were themselves read from a valid request, and the parser starts from a zero-filled record. A field that was never given comes back as zero or an empty text and is stored as the same zero. The expiration is shown as an integer, and the time rule accepts integers as seconds. I expect the texts to fit as well, since they passed the same limit on the way in, but a test with the longest accepted comment should confirm it.

Tests should pin down both directions. The request of an order_check result, given to order_send alone, should produce the same request in the second result, and with volume=0.2 only that field should differ. A namedtuple with the fields in another order should give the same request. On the refusing side, a dict with a keyword keeps "Unnamed arguments not allowed", a plain tuple of the right length keeps "Invalid arguments", a TradePosition is refused, and a record with an unknown keyword gets the unknown-key message. None of these calls may leave a Python exception pending.

I leave the declarations of both functions alone. The parameter is already ArgKind::kObject and positional-only, and the other keywords are already collected through VarKeywords, so the argument reader delivers all that is needed. The text signature and the help text therefore stay as they are, and any stubs derived from them still match. Only the comments that describe the accepted forms have to change, because they speak of a positional or keywords as strict alternatives.

@@ -1,4 +1,9 @@
 // order_check, order_send, order_calc_margin and order_calc_profit.
+//
+// A trade request is given as a dict, as the keywords of the call, or as a TradeRequest record:
+// the request field of a result, say, or a namedtuple with the same fields. Keywords beside a
+// record replace the fields they name, so that a checked request can be sent as it is or with
+// a few values changed.
 #include "module/args.h"
 #include "module/errors.h"
 #include "module/functions.h"
@@ -15,7 +20,8 @@
 constexpr char kAutoTradingDisabled[] = "Auto-Trading using Python API disabled in Terminal";
 
 // The single request is positional-only and optional, so both signatures can instead take the
-// request fields as keywords through VarKeywords.
+// request fields as keywords through VarKeywords. It is taken as any object because it may be a
+// dict or a TradeRequest record; ChooseRequest tells them apart.
 constexpr Param kRequestParam[] = {Arg("request", ArgKind::kObject).PositionalOnly().Optional()};
 constexpr Signature kOrderCheck =
     Declare("order_check", kRequestParam, "order_check(request)",
@@ -45,33 +51,77 @@
             "Calculate profit for the current account in the current market conditions based "
             "on parameters passed");
 
-// The request of order_check/order_send: the one positional, or the keywords themselves.
+// Records that memory ran out while a request was put together; always false, for the caller to
+// return.
+bool OutOfMemory() {
+  SetError(kResultNoMemory, "No memory");
+  return false;
+}
+
+// Copies the attribute called name of record into fields, under the same name. False with a
+// Python exception pending.
+bool CopyField(PyObject* record, const char* name, PyObject* fields) {
+  PyObject* value = PyObject_GetAttrString(record, name);
+  if (!value) return false;
+  const int set = PyDict_SetItemString(fields, name, value);
+  Py_DECREF(value);
+  return set == 0;
+}
+
+// Sets *fields to a new dict of the fields of given when it is a TradeRequest record, and leaves
+// *fields alone when it is anything else. A record is known by its shape: a tuple with as many
+// items as TradeRequest has fields and an attribute for each of them. Other records and plain
+// tuples fail that test, so none of them is sent by mistake. False, with the refusal recorded,
+// only when memory runs out.
+bool ReadRecord(PyObject* given, PyObject** fields) {
+  const Py_ssize_t count = static_cast<Py_ssize_t>(kTradeRequestDesc.field_count);
+  if (!PyTuple_Check(given) || PyTuple_GET_SIZE(given) != count) return true;
+  PyObject* copy = PyDict_New();
+  if (!copy) return OutOfMemory();
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (CopyField(given, kTradeRequestDesc.fields[i].name, copy)) continue;
+    // A field that cannot be read means that given is no request, which the parser reports.
+    const bool no_memory = PyErr_ExceptionMatches(PyExc_MemoryError) != 0;
+    Py_DECREF(copy);
+    if (no_memory) return OutOfMemory();
+    PyErr_Clear();
+    return true;
+  }
+  *fields = copy;
+  return true;
+}
+
+// The request of order_check/order_send: the one positional, the keywords themselves, or a
+// record given by position with the keywords set over its fields.
 // True with *request set (a new reference), or false with the refusal recorded.
 bool ChooseRequest(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, PyObject** request) {
   PyObject* given = nullptr;
   Given g;
   if (!ReadArgs(sig, args, nargs, kwnames, {&given}, &g)) return false;
-  // Any extra keyword makes the keywords the request; if a positional is also given, as in
-  // order_check(req, volume=1.0), the call is refused.
+  // Owned, and set only when the positional is a record.
+  PyObject* fields = nullptr;
+  if (given && !ReadRecord(given, &fields)) return false;
+  // Extra keywords are the request, or change the record given with them. Beside any other
+  // positional, as in order_check({...}, volume=1.0), they are refused: a dict can be changed
+  // before the call, a record cannot.
   if (g.extra_count > 0) {
-    if (given) {
+    if (given && !fields) {
       SetError(kResultInvalidParams, "Unnamed arguments not allowed");
       return false;
     }
-    // Each extra name and value goes into a fresh dict, so order_check(action=1, symbol="X")
-    // yields {'action': 1, 'symbol': 'X'} as the request.
-    PyObject* fields = PyDict_New();
+    // Without a record, each extra name and value goes into a fresh dict, so
+    // order_check(action=1, symbol="X") yields {'action': 1, 'symbol': 'X'} as the request.
+    // With one, they replace the values of its fields; a name that is no field becomes a key
+    // that the parser refuses.
+    if (!fields) fields = PyDict_New();
     // The loop stops once fields is null, from either PyDict_New or a failed insert, and both
     // cases are reported as no memory.
     for (Py_ssize_t i = 0; fields && i < g.extra_count; ++i) {
       if (PyDict_SetItem(fields, PyTuple_GET_ITEM(g.extra_names, i), g.extra[i]) < 0)
         Py_CLEAR(fields);
     }
-    if (!fields) {
-      SetError(kResultNoMemory, "No memory");
-      return false;
-    }
+    if (!fields) return OutOfMemory();
     *request = fields;
     return true;
   }
@@ -80,14 +130,21 @@
     SetError(kResultInvalidParams, "Invalid number of arguments");
     return false;
   }
-  // The positional is borrowed from args; the extra reference lets both branches hand back an
-  // owned object, which ReadRequest releases.
+  // A record without keywords goes to the parser as the dict of its fields.
+  if (fields) {
+    *request = fields;
+    return true;
+  }
+  // Any other positional is borrowed from args; the extra reference lets every branch hand back
+  // an owned object, which ReadRequest releases.
   Py_INCREF(given);
   *request = given;
   return true;
 }
 
-// Reads the request of a call into *sent; false with the refusal recorded.
+// Reads the request of a call into *sent; false with the refusal recorded. Every form of request
+// goes through the one parser, so the same rules and messages hold for a dict, for keywords and
+// for a record.
 bool ReadRequest(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  TradeRequestRecord* sent) {
   PyObject* request = nullptr;
@@ -113,6 +170,7 @@
   int32_t r = OnSession([&](Session& s) { return exchange::OrderCheck(s.pipe(), sent, &result); });
   if (r < 0) return SetErrorNone(r);
   RecordBuilder builder;
+  // The result shows sent as its request field, a record that order_send takes as it is.
   return Built(BuildCheckResult(builder, result, sent));
 }
 
